Switching the Sort Order page from a custom order to the predefined option ignores an equal order in the predefined list. The first row, or the row selected earlier, replaces the user's order. Select the predefined order that equals the current one, so that the switch keeps the user's sort.

When the option is "S", ShowOption selects row 1 if PredefinedList has no selection, and otherwise keeps the selected row. TakePredefined then copies that row's ORDER into sortOrder. Nothing compares the current order with the list at this point. Next does make that comparison, but only while it prepares the option from the order that the dialog was given. An order that becomes equal to a predefined one later, probably through the sort designer, is therefore overwritten by an unrelated row.

I move the comparison from Next into a helper, MatchingPredefined, and call it from both places. The alternative is a second copy of the loop in ShowOption, but then the two could drift apart on what counts as equal. Next now needs only to know whether a match exists. It can leave the selection to ShowOption, which looks up the same row and selects it before TakePredefined runs.

Suppose the predefined orders are "+Name" and "-Date", no row is selected, and the custom order is "-Date". At present, choosing the predefined option selects row 1 and changes the order to "+Name". With the helper, it selects row 2 and the order stays "-Date". If the custom order is "+City", the helper returns 0, so the existing fallback still selects row 1 and the order becomes "+Name", as it does now.

Two cases need care. An empty order must match nothing, even if a predefined row has a blank ORDER, because Next relies on an empty order staying "U". Two rows may also hold the same order under different descriptions, so the helper tries the selected row first; otherwise, choosing the option again would jump to the earlier duplicate. Tests should pin down the "-Date" switch, the fallback without a match, the duplicate case, and the first visit with an order that matches a predefined one, which must still give "S" and that row.

@@ -417,15 +417,8 @@
         const std::string order(rt::Clip(a_.sortOrder.Text()));
         data_.option = "D";
         if (order.empty()) data_.option = "U";
-        // The loop runs only while the option is "D", so an empty order stays "U" and the first
-        // matching predefined order ends the search.
-        for (int i = 1; i <= a_.predefined.Records() && data_.option == "D"; ++i) {
-          a_.predefined.Get(i);
-          if (rt::Clip(a_.predefined->ORDER.View()) == order) {
-            data_.option = "S";
-            w.SetChoice(PredefinedList, i);
-          }
-        }
+        // An empty order matches none and stays "U"; for a match, ShowOption selects the row.
+        if (MatchingPredefined() > 0) data_.option = "S";
         // ShowOption starts by reading the option back from the screen, so the screen must show
         // the new value first.
         w.Display(SortOption, true);
@@ -470,6 +463,7 @@
       w.Hide(DefineSortButton);
       w.Hide(SortText);
       for (rt::Control c : {PredefinedPrompt, PredefinedList}) w.Unhide(c);
+      if (const int match = MatchingPredefined(); match > 0) w.SetChoice(PredefinedList, match);
       if (w.Choice(PredefinedList) < 1 && a_.predefined.Records() > 0) w.SetChoice(PredefinedList, 1);
       // This overwrites the current order, so a change from "S" to "D" starts from the predefined
       // order.
@@ -481,6 +475,22 @@
       w.Unhide(SortText);
     }
     Recompute();
+  }
+
+  // The row of the predefined order that equals the current order, 0 when there is none or the
+  // order is empty. The selected row is tried first, because two rows may hold the same order.
+  int MatchingPredefined() {
+    const std::string order(rt::Clip(a_.sortOrder.Text()));
+    if (order.empty()) return 0;
+    const auto matches = [&](int row) {
+      return a_.predefined.Get(row) && rt::Clip(a_.predefined->ORDER.View()) == order;
+    };
+    const int selected = W().Choice(PredefinedList);
+    if (selected >= 1 && matches(selected)) return selected;
+    for (int i = 1; i <= a_.predefined.Records(); ++i) {
+      if (matches(i)) return i;
+    }
+    return 0;
   }
 
   void TakePredefined() {
